The database benchmark measures how long a built set takes to load, but not how long a search of the loaded set takes. A scanner loads once and then searches for every file, so a change that slows searches can go unnoticed here.

Please add a verb, `find PROGRAMDIR COUNT`, that loads the set and reports the average time per search of the threat keys. It should report separately for COUNT generated threats and for COUNT digests outside the generated set, with how many of each were found. It should fail when a generated threat is missing, and refuse a COUNT below 1. The usage text should list it.

The program has two verbs today. The header comment describes `load` as giving load time, peak memory and list sizes, and its exit status depends on `found == 0`, the position of a single lookup. That shows that the set works, but says nothing about the cost of a lookup. If I run `find DIR 1000` now, `main` matches neither verb, prints the usage line and returns 2.

The gap matters because of how `LookupList` is built. It keeps key lines as numbers in a table ordered for search, with buckets over the top bits of a value, and its header names separate handling for large buckets. Those choices trade load time and memory against search time. A benchmark that reports only the first two makes any change that saves memory look good, even if each search becomes slower.

I prefer a separate verb to more output from `load`. The search run needs a count, which `load` does not take, and it holds a vector of prepared keys. Those keys would add to the process's memory and could blur a peak memory figure if both measurements shared one run. With its own verb, `load` keeps its arguments, output and exit status exactly as they are, so any script that reads its figures is unaffected. The price is that `Find` has its own short load-and-report-error sequence, which I accept because it is a few lines and `Load` has to time that step while `Find` does not.

Hits and misses need separate figures. A miss is the common case for a scanner, since most files are not threats, and it may take a different path through a bucket than a hit does. For hits I use `Digests(1)`, the seed behind the generated threats, and for misses `Digests(3)`, a seed that no generated list uses. Both runs search `set.lib71`, the threat keys, so the two averages describe the same table. Hits run first, so the misses may find some of the table already in the processor cache. Since the keys are pseudo-random and the order is fixed, results remain comparable from one build to the next.

Only the searches should be timed. Formatting a digest and running `DigestKey` over it could easily cost as much as the lookup itself, so `TimeLookups` makes all keys first and starts the clock afterwards. The loop counts the keys found, which gives a useful check and also keeps the compiler from discarding searches whose results nobody reads.

The check on hits must not demand exact positions. A key is 12 hexadecimal digits, or 48 bits, so in a set of many millions two threats can share one, and `LookupList` returns the last of several equal lines. I therefore use `Contains` and compare the number found with `count`. For the same reason a miss digest can match by chance, so `misses_found` is printed but does not affect the exit status. With a set generated for 1000 threats, `find DIR 1000` should print `hits_found 1000` and return 0. With `find DIR 2000` on that set, about half of the hits are absent, so the program still prints its figures but returns 1.

A count below 1 needs its own answer, because the average divides by `count` and a negative value would be converted to a huge size in `reserve`. `find DIR 0` therefore prints that COUNT must be at least 1 and returns 2, the status the usage error already has, before anything is loaded. Text that is no number makes `std::stol` throw, and the existing handler in `main` reports that with status 1. A configuration error from `ReadDatabaseSource` reaches the same handler.

Beyond the two functions, the file needs `<vector>`, the dispatch in `main`, the usage line and the header comment. A test should avoid asserting any time, since that depends on the machine. It can pin down the exit statuses and `hits_found` for a small generated set, for a count larger than that set and for a count of 0.

@@ -1,8 +1,9 @@
 // pexa-bench-database: makes a large signature source set (and the same signatures for the peer
-// scanner), and times loading a built database set in this process.
+// scanner), and times loading a built database set and searching it in this process.
 //
-//   pexa-bench-database generate DIR COUNT   DIR/src/threats.txt, DIR/src/suspicious.txt, DIR/peer.hdb
-//   pexa-bench-database load PROGRAMDIR      load time, peak memory and list sizes
+//   pexa-bench-database generate DIR COUNT     DIR/src/threats.txt, DIR/src/suspicious.txt, DIR/peer.hdb
+//   pexa-bench-database load PROGRAMDIR        load time, peak memory and list sizes
+//   pexa-bench-database find PROGRAMDIR COUNT  time per search of the threat keys, for hits and misses
 
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/database/database_set.h"
 
@@ -96,6 +98,51 @@
   return found == 0 ? 0 : 1;
 }
 
+struct LookupTimes {
+  long found = 0;
+  double nanoseconds = 0;  // per search, on average
+};
+
+// Searches the list for the keys of the first `count` digests of a stream. The keys are made
+// beforehand, so only the searches are timed.
+LookupTimes TimeLookups(const pexa::database::LookupList& list, Digests digests, long count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    keys.push_back(pexa::database::DigestKey(digests.Next()));
+  }
+  LookupTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& key : keys) {
+    times.found += list.Contains(key) ? 1 : 0;
+  }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  times.nanoseconds = elapsed.count() / static_cast<double>(count);
+  return times;
+}
+
+int Find(const fs::path& programDir, long count) {
+  if (count < 1) {
+    std::cerr << "pexa-bench-database: COUNT must be at least 1\n";
+    return 2;
+  }
+  pexa::database::DatabaseSet set;
+  const std::optional<std::string> error =
+      pexa::database::LoadDatabaseSet(set, pexa::database::ReadDatabaseSource(programDir));
+  if (error) {
+    std::cerr << *error << "\n";
+    return 1;
+  }
+  // Seed 1 gives the generated threats; no generated list uses seed 3.
+  const LookupTimes hits = TimeLookups(set.lib71, Digests(1), count);
+  const LookupTimes misses = TimeLookups(set.lib71, Digests(3), count);
+  std::cout << "hit_ns_per_lookup " << hits.nanoseconds << "\n"
+            << "hits_found " << hits.found << "\n"
+            << "miss_ns_per_lookup " << misses.nanoseconds << "\n"
+            << "misses_found " << misses.found << "\n";
+  return hits.found == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +154,14 @@
     if (verb == "load" && argc == 3) {
       return Load(argv[2]);
     }
+    if (verb == "find" && argc == 4) {
+      return Find(argv[2], std::stol(argv[3]));
+    }
   } catch (const std::exception& error) {
     std::cerr << "pexa-bench-database: " << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: pexa-bench-database generate DIR COUNT | load PROGRAMDIR\n";
+  std::cerr << "usage: pexa-bench-database generate DIR COUNT | load PROGRAMDIR | "
+               "find PROGRAMDIR COUNT\n";
   return 2;
 }
